Every input to the arena message fuzz target starts with an empty bracket and no bout, so a run must first build a tournament through messages before later ones can act on it. Let the start byte also choose a full bracket with a bout under way, in any stage.

The target resets g_Tournament to a default TournamentBracketState for every input, and the start byte is documented as choosing only the local user's zone, through bits 0-1. After the reset, matchIndex is kNoBout and both fighters are -1. A message that replaces or ends a bout therefore meets one only if earlier messages in the same run have set it up. That spends much of a mutated input on the setup, although the start byte has unused bits.

I use bit 2 to request a running bout and bits 3-4 to pick its stage, which covers the four bracket stages exactly. The alternative is to rely on seed inputs that carry the setup messages, but a mutation can easily break such a prefix, while a bit in the start byte survives changes to the messages. I write the state directly, so the starting point does not depend on the handlers under test. Stages are filled in turn from kLocal, 0, 12 and 399, which are all below kPlaceUserCount, so the local user is a fighter as well.

The pair is always the first one, with matchIndex 0, because entries 0 and 1 exist even in the final. The fighters are the first two entrants, and these match entries 0 and 1 of every stage. I leave the intro and the bout clock at their defaults. Bits 3-4 have no effect without bit 2. Stored inputs with bit 2 set will replay from a different state, so any such seeds should be checked; inputs with that bit clear keep their present start.

With start byte 0x01, the user stands in the tournament zone and the bracket is empty, both now and afterwards. With 0x0D, the zone is the same, but today matchIndex is still kNoBout, which is -3; under the new rule stage is 1, matchIndex is 0, the fighters are kLocal and 0, and boutRunning is 1. Seeds worth having are 0x05, 0x0D, 0x15 and 0x1D, one per stage, each followed by a few tournament messages. The bracket invariants should hold from all four starts.

@@ -1,9 +1,10 @@
 // The game server's tournament and arena-board messages (types 52, 53, 54, 92
 // and 122) over arbitrary bytes. The input is a start byte (bits 0-1: the
 // local user stands in the village, the tournament zone 1, the sky arena 22
-// or the colosseum 23) and a run of messages, each a u16 length and the
-// message (type byte first; the rest of the input when fewer remain);
-// messages of other types are skipped.
+// or the colosseum 23; bit 2: the bracket is full and the bout of a stage's
+// first pair runs, bits 3-4 naming the stage) and a run of messages, each a
+// u16 length and the message (type byte first; the rest of the input when
+// fewer remain); messages of other types are skipped.
 //
 // Every message is dispatched; nothing may escape, no free row comes to life,
 // the local index stays, every bracket entry and fighter is a place row or
@@ -91,6 +92,18 @@
     });
     if (size == 0) return 0;
     g_Tournament = TournamentBracketState();
+    if (data[0] & 4) {
+        // every stage filled from the local user and the other present rows
+        constexpr int16_t kEntrants[4] = {kLocal, 0, 12, 399};
+        for (int s = 0; s < kBracketStages; ++s)
+            for (int i = 0; i < kBracketStageSize[s]; ++i) g_Tournament.Stage(s)[i] = kEntrants[i % 4];
+        g_Tournament.state = 4;
+        g_Tournament.stage = static_cast<uint8_t>((data[0] >> 3) & 3);
+        g_Tournament.matchIndex = 0;
+        g_Tournament.fighters[0] = kEntrants[0];
+        g_Tournament.fighters[1] = kEntrants[1];
+        g_Tournament.boutRunning = 1;
+    }
     ResetArenaBoards();
     ResetAllEnemies();
     g_localUserIndex = kLocal;
